The translation check test rewords three card popup texts in its language file copies. Two of these spell out the same presence check before replacing, and the Portuguese one has none. Have all three share one checked replacement, so that an altered shipped wording is reported by its key.

The test spoils its copies of the language files by rewording shipped text. For STR_POPUP_CARD_REMAIN and STR_POPUP_CARD_READ it first expects the old wording to be there and then calls `ts.replace`, so the same pair of steps is written twice. The Portuguese plural `tentativas` goes straight to `ts.replace`, which does nothing when the text is absent. The test then continues with an intact copy, and the cause probably only surfaces later as a report that the check did not produce.

I put the pair into one helper, `ReplaceExisting`, and use it for all three. One wording is a `QRegularExpression` and the other two are plain strings. `QString::contains` and `QString::replace` accept both, so a small template covers them without escaping the plain strings into patterns. The `\\1` in the French replacement still refers to the captured group, because the regular expression overload is still the one called. Since the expectation now sits in one shared place, its line number no longer tells which text is missing, so the helper takes the key and prints it on failure.

If the Portuguese copy holds `<numerusform>tentativas</numerusform>`, both the present lines and the new ones turn it into `<numerusform></numerusform>`. If the shipped word were changed to `vezes`, the present lines would leave `ts` as it is and say nothing, while the new ones fail at once and name STR_POPUP_CARD_TRIES. The expectation stays non-fatal, as the two existing ones are, so the remaining checks still run.

The replacement of `</TS>` stays a direct call: it appends an unused entry and does not reword a shipped text. The resulting copies are the same as today for the shipped files, so what the check should report does not change. No separate test is needed, because the helper's expectation runs for each of the three texts whenever this test runs.

@@ -48,6 +48,14 @@
     return result.replace(found.capturedStart(0), found.capturedLength(0), block);
 }
 
+// Rewords a text of the key in the language file; the wording (a QString or a QRegularExpression)
+// must be there, else the copy would stay as shipped.
+template <typename Wording>
+void ReplaceExisting(QString& ts, const char* key, const Wording& wording, const QString& replacement) {
+    EXPECT_TRUE(ts.contains(wording)) << key;
+    ts.replace(wording, replacement);
+}
+
 }  // namespace
 
 TEST(TranslationCheck, KeysNamedOnlyAtRunTimeAndUnusedEntriesFailTheCheck) {
@@ -80,22 +88,21 @@
         // The tries' word with its plural left empty; the remaining count's words as one text; a
         // text looked up without a number worded by number.
         if (QString::fromLatin1(language) == "pt")
-            ts.replace("<numerusform>tentativas</numerusform>", "<numerusform></numerusform>");
+            ReplaceExisting(ts, "STR_POPUP_CARD_TRIES", QStringLiteral("<numerusform>tentativas</numerusform>"),
+                            "<numerusform></numerusform>");
         if (QString::fromLatin1(language) == "fr") {
             const QRegularExpression remain(
                 "<message numerus=\"yes\">(\\s*<source>STR_POPUP_CARD_REMAIN</source>"
                 "\\s*)<translation>.*?</translation>",
                 QRegularExpression::DotMatchesEverythingOption);
-            EXPECT_TRUE(remain.match(ts).hasMatch());
-            ts.replace(remain, "<message>\\1<translation>Il reste</translation>");
+            ReplaceExisting(ts, "STR_POPUP_CARD_REMAIN", remain, "<message>\\1<translation>Il reste</translation>");
         }
         if (QString::fromLatin1(language) == "en") {
             const QString single =
                 "<source>STR_POPUP_CARD_READ</source>\n        <translation>Card reading</translation>";
-            EXPECT_TRUE(ts.contains(single));
-            ts.replace(single,
-                       "<source>STR_POPUP_CARD_READ</source>\n        <translation><numerusform>Card reading"
-                       "</numerusform><numerusform>Cards reading</numerusform></translation>");
+            ReplaceExisting(ts, "STR_POPUP_CARD_READ", single,
+                            "<source>STR_POPUP_CARD_READ</source>\n        <translation><numerusform>Card reading"
+                            "</numerusform><numerusform>Cards reading</numerusform></translation>");
             ts.replace("</TS>",
                        "<context>\n    <name>PageHome</name>\n    <message>\n        <source>STR_NO_LONGER_SHOWN"
                        "</source>\n        <translation>Gone</translation>\n    </message>\n</context>\n</TS>");
